When a message file decodes but memory then runs out while its record is being read, `ExtractMessageFields` lets a bare `std::bad_alloc` escape, so nobody learns which file failed. A failure of the decoding itself is already reported as `FileTooLargeError`. Both stages should fail with that error and name the file, including when a text exceeds the longest possible `std::string`. The error should also not be provoked by copying text the record discards: the digits before the message, or whatever follows the phone number. Records that can be read today must stay the same.

`ExtractMessageFields` works in three stages: it reads the file, decodes the bytes, and picks the fields out of the decoded text. Only the decoding stands inside the `try` that turns `std::bad_alloc` into `FileTooLargeError`. The comment there states the intent, namely that a decoded text that does not fit in memory fails by name, like any other unreadable file. The call to `ReadMessageFields` comes after that block, so the intent does not reach it.

That gap matters because `ReadMessageFields` allocates in proportion to its input. It copies the window between the text tokens into `text`, and it copies everything after the last phone token into `phone`. When the phone is suspicious, it also builds another string from the note and the message. All of this happens while the decoded text and the raw bytes are still alive, so memory use is higher here than just after decoding. A file that only just decodes is therefore a likely candidate to fail in the unprotected stage.

The consequence is a plain `std::bad_alloc` with no path in it. The import calls `ExtractMessageFields` for its files, and the show command calls it as well. Both probably handle `IoError` as the failure of one file. `FileTooLargeError` derives from `IoError`, so using it here needs no new handling in callers, whereas `std::bad_alloc` is not an `IoError` and probably ends up in a much more general handler, if in any.

The main step is to let one `try` cover both the decoding and the field reading. I prefer this to a `try` inside `ReadMessageFields`, because that function receives `pathText` only as text for the note, already converted to Windows-1252, and it is also called on texts that belong to no file. Raising a file error there would be wrong. `ExtractMessageFields` has the real path, so the translation belongs there, and direct callers of `ReadMessageFields` still see the standard exception.

The handler also needs a second type. A `std::string` that is asked to grow past `max_size()` throws `std::length_error`, not `std::bad_alloc`, and the two have no common base below `std::exception`. On a 32-bit build that limit is within reach of a large input. For the user the meaning is the same: the content does not fit. I add a separate handler for `std::length_error` instead of catching `std::exception`, since the wider catch would relabel unrelated failures as a size problem. This needs `<stdexcept>`.

Widening the `try` alone would leave the error somewhat misleading, because part of the memory goes to text the record never keeps. Suppose `rest` is "+`4`9`1" followed by "7" and then 300 MB of further decoded text. The present code copies all of that, overwrites the control digits with "!", strips the accents from the whole copy, and only then cuts at the first "!". The result is "+491", but the route to it needs a buffer of roughly 300 MB. If that allocation fails, calling the file too large to read would blame four characters. With the end found first, only the seven characters "+`4`9`1" are copied, and the result is again "+491".

Finding the end on the `string_view` has to follow the same rule exactly. The present loop starts at index 1, so a digit in the very first position is kept even without a grave accent before it, and the new scan has to exempt index 0 too. A "!" already in the text also ends the number, including at index 0, where the phone comes out empty. The present loop may see a "!" it has just written as the previous character, but neither that nor the digit it replaced is a grave accent, so the decision is unaffected. Accents and dashes can be removed after the cut, since removing them never moves a character across the end of the number.

The text window gets the same treatment. For a window of "5Hi", the present code copies three characters and erases the leading digit, which leaves "Hi". Searching the view for the first non-digit and assigning from there gives "Hi" as well, without ever storing the digits. A window of digits only, such as "555", still becomes "Error in message text extraction", but now without a copy of the window.

In `ExtractMessageFields` I compute the path text once, before the `try`. The handlers then do not have to convert the path when memory is short, and the time stamp uses the same string. The decoded text becomes local to the `try`, so it is already released when the handler builds its exception. `ReadFileContents` stays in front of all this, so its own errors pass through as they do now, and so does a `ConversionError` from `LocalFileTime`, which stays after the block.

Tests should pin the phone rule at its borders: a leading bare digit, a "!" at the front, a number that runs to the end of the text, and a control digit right after an accented one. Exhausting real memory in a test is unreliable, so the translation is better checked with a replaced `operator new` that refuses requests above a threshold. The test would then expect `FileTooLargeError` with the path in `what()`. The same device can show that a short number before a long remainder no longer needs a second large allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "decoding/message_decoder.h"
 #include "decoding/substitution_table.h"
@@ -21,6 +22,17 @@
 
 void RemoveAll(std::string& text, char c) {
   std::erase(text, c);
+}
+
+// The length of the number at the front of text, its accents and dashes included. A digit of the
+// message stands behind a grave accent; any other digit after the first character is a control
+// byte and ends the number, as an exclamation mark does.
+std::size_t PhoneLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '!') return i;
+    if (i > 0 && IsDigit(text[i]) && text[i - 1] != kGrave) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -43,12 +55,14 @@
   const std::size_t end = position(kTextEndToken);
   if (end <= start) return record;
 
-  std::string text(decoded.substr(start - 1, end - start));
-  const auto firstNonDigit = std::find_if_not(text.begin(), text.end(), IsDigit);
-  if (firstNonDigit == text.end()) {
+  // The leading digits are skipped before the copy, so that only the message takes memory.
+  const std::string_view window = decoded.substr(start - 1, end - start);
+  const auto firstNonDigit = std::find_if_not(window.begin(), window.end(), IsDigit);
+  std::string text;
+  if (firstNonDigit == window.end()) {
     text = "Error in message text extraction";
   } else {
-    text.erase(text.begin(), firstNonDigit);
+    text.assign(firstNonDigit, window.end());
   }
   RemoveAll(text, kGrave);
   RemoveAll(text, kAcute);
@@ -57,15 +71,10 @@
   std::string_view rest = decoded;
   for (std::size_t at; (at = rest.find(kPhoneToken)) != std::string_view::npos;)
     rest.remove_prefix(at + kPhoneToken.size());
-  std::string phone(rest);
-  // A digit of the message stands behind a grave accent; any other digit is a control byte and
-  // ends the number.
-  for (std::size_t i = 1; i < phone.size(); ++i) {
-    if (IsDigit(phone[i]) && phone[i - 1] != kGrave) phone[i] = '!';
-  }
+  // Only the number is copied; what follows it can be most of a large file.
+  std::string phone(rest.substr(0, PhoneLength(rest)));
   RemoveAll(phone, kGrave);
   RemoveAll(phone, kAcute);
-  if (const std::size_t bang = phone.find('!'); bang != std::string::npos) phone.erase(bang);
   RemoveAll(phone, '-');
   record.Phone = std::move(phone);
 
@@ -78,17 +87,21 @@
 TMessageRecord ExtractMessageFields(const std::filesystem::path& path) {
   // One opening of the file gives its bytes and its time stamp.
   const FileContents file = ReadFileContents(path);
-  std::string text;
+  const std::string name = PathText(path);
+  TMessageRecord record;
   try {
-    text = DecodeMessageBytes(file.bytes);
+    const std::string text = DecodeMessageBytes(file.bytes);
+    // The note is Windows-1252 text like the message it heads.
+    record = ReadMessageFields(text, NativePathToCp1252(name));
   } catch (const std::bad_alloc&) {
-    // A decoded text that does not fit in memory fails as bytes that do not: named, like any
-    // other unreadable file.
-    throw FileTooLargeError(PathText(path));
+    // A decoded text or a field that does not fit in memory fails as bytes that do not: named,
+    // like any other unreadable file.
+    throw FileTooLargeError(name);
+  } catch (const std::length_error&) {
+    // The same for a text longer than a std::string can hold.
+    throw FileTooLargeError(name);
   }
-  // The note is Windows-1252 text like the message it heads.
-  TMessageRecord record = ReadMessageFields(text, NativePathToCp1252(PathText(path)));
-  if (record.Kind != kNotSms) record.DateTime = LocalFileTime(file.lastWrite, PathText(path));
+  if (record.Kind != kNotSms) record.DateTime = LocalFileTime(file.lastWrite, name);
   return record;
 }
 
